The command table takes a set of vocabularies for lookup and listing, but the checks on the table shared by two vocabularies ask with at most one at a time. Cover sets of several vocabularies for both operations, so a regression there does not go unnoticed.

The lookup cases here, such as `{"", kNew, nullptr}` and `{"status", 0, nullptr}`, pass one vocabulary bit or none. The listing checks do the same with `Names(kOld)`, `Names(kNew)` and `Names(4)`. However, `Vocabularies` is a set with one bit per vocabulary, and both `Find` and `Names` default to `kEveryVocabulary`, so a caller that omits the argument asks with every bit set. If the match required a row to hold every requested bit, a set of two could fail while the single-bit checks still passed.

The header already states the contract: `Find` returns the handler of the name in one of the requested vocabularies, and `Names` returns every command once, in ascending order. I therefore extend the existing cases and listing checks and reuse their table, because a separate fixture would only repeat the same rows.

For example, looking up `refresh_old` with `kOld | kNew`, whose value is 3, has no expectation today; the new case expects the `refresh_old` handler to run. Likewise `Names(kOld | kNew)` is unchecked, and is now expected to give `declared`, `everywhere`, `refresh_new`, `refresh_old`, `status` and `upgrade`. The call without an argument must give the same six names. `upgrade` matters here because it belongs to both vocabularies and must still appear once.

Some cases need care. `refresh_new` with `kOld | 4` must find nothing, which guards against a match that is too generous, and `declared` stays unreachable in the wider set because its handler is empty, although it is listed. Adding bit 4 to `kOld` must not change the listing, and an empty set must list nothing, in line with the lookup of `status` in 0. I leave out a lookup of `upgrade` in both vocabularies at once: the header does not say which of its two handlers wins, so a test should not fix that choice.

@@ -49,6 +49,16 @@
         {"unknown", kOld, nullptr},
         {"", kNew, nullptr},
         {"status", 0, nullptr},
+        // A set of several vocabularies reaches a row of any one of them. "upgrade" is left out:
+        // it has a row in each, and which of them answers a set is not promised.
+        {"status", kOld | kNew, "status"},
+        {"refresh_old", kOld | kNew, "refresh_old"},
+        {"refresh_new", kOld | kNew, "refresh_new"},
+        {"refresh_new", ZAVCommandTable::kEveryVocabulary, "refresh_new"},
+        {"refresh_old", kOld | 4, "refresh_old"},
+        {"refresh_new", kOld | 4, nullptr},
+        {"everywhere", kOld | 4, "everywhere"},
+        {"declared", kOld | kNew, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.vocabulary));
@@ -66,6 +76,14 @@
     EXPECT_EQ(table.Names(kOld), (QStringList{"everywhere", "refresh_old", "status", "upgrade"}));
     EXPECT_EQ(table.Names(kNew), (QStringList{"declared", "everywhere", "refresh_new", "status", "upgrade"}));
     EXPECT_EQ(table.Names(4), QStringList{"everywhere"});
+    // A set of several vocabularies lists the commands of each of them, still ascending and
+    // each once, "upgrade" with its two rows included; an empty set lists nothing.
+    const QStringList both{"declared", "everywhere", "refresh_new", "refresh_old", "status", "upgrade"};
+    EXPECT_EQ(table.Names(kOld | kNew), both);
+    EXPECT_EQ(table.Names(), both);
+    EXPECT_EQ(table.Names(kOld | 4), table.Names(kOld));
+    EXPECT_TRUE(table.Names(0).isEmpty());
+
     EXPECT_TRUE(ZAVCommandTable().Names().isEmpty());
     EXPECT_EQ(ZAVCommandTable().Find("status"), nullptr);
 }
